When the deletion of a directory tree stops at an entry inside the tree, the caller gets a Win32 error code and nothing says which entry it belongs to. Please make the stopping entry and the reason visible to someone watching the debugger output, including where a file leads when it is refused for resolving elsewhere. What is deleted and which codes are returned must stay as they are.

A tree deletion can stop at an entry in three ways, and each one loses the path at the moment it is known. removeSingleEntry has path in hand when the removal fails, but it returns only error. The walk has child in hand when readDirectory fails on a subdirectory, and again it returns only error. When leadsElsewhere is true, the walk returns ERROR_CANT_RESOLVE_FILENAME. That last code is the least helpful, because the refusal is this program's own decision and not a failed system call, so the code's usual meaning points the reader in the wrong direction.

I want one line of text at each of these three points, written by a small helper that takes the path, a reason and the error. The helper returns the error it was given, so each return statement keeps its value. Handing the path back to the caller would need a different signature for the deletion function, and that reaches beyond this file. Reporting inside readDirectory is also wrong, since it is a general listing function and a message about deletion does not belong there. OutputDebugStringW comes with the Windows API that this code already uses, and it writes no file. It therefore adds no disk-changing operation for crashPoint to count.

Take C:\old\lib\b.dll, held open by another program so that its removal fails with error 32. Today removeSingleEntry returns 32 and the path is gone. With the helper it still returns 32, and the debugger output receives: removeRecursively: "C:\old\lib\b.dll" cannot be removed (error 32). For C:\old\a.txt resolving to D:\data\a.txt, the walk returns ERROR_CANT_RESOLVE_FILENAME, which is 1921, both before and after. The new line adds that the file leads to D:\data\a.txt and is left alone.

Some details need care. A removal error that isNotFoundError accepts still counts as success, so it must produce no message; the test for it has to come before the helper is called. The refusal resolves child a second time to learn its target, because leadsElsewhere only answers yes or no. This costs one more open, on a path that ends the walk anyway. The second attempt can fail if the file changes in between, so the text then says "another place" and the returned code does not depend on it. The helper also saves and restores the thread's last error, as OutputDebugStringW may change it and a diagnostic should have no such side effect.

A test should pin down the results first: a locked file inside a tree still gives its sharing error, and a file that vanishes before its removal still gives 0. The text itself can be checked by a test that runs the deletion under a debugger loop and reads the debug strings. It should find the path of the locked file in the message, and no message for a tree that is deleted completely. Callers probably record only the returned code, so nothing should have to change for them.

@@ -84,6 +84,19 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Names the entry at which a deletion stops. The caller receives only the error code, which does
+// not tell which of many entries it belongs to. The line goes to the debugger output, so nothing
+// on disk changes. The error is handed back unchanged for the caller to return.
+DWORD reportDeletionStop(const std::wstring& path, const std::wstring& reason, DWORD error) {
+    // OutputDebugStringW may change the thread's last error, so the value is put back.
+    DWORD lastError = GetLastError();
+    std::wstring line = L"removeRecursively: \"" + path + L"\" " + reason;
+    line += L" (error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+    return error;
+}
+
 // Removes one entry that is not entered: a file, or a link of either kind.
 DWORD removeSingleEntry(const std::wstring& path, DWORD attributes) {
     crashPoint(L"remove", path);
@@ -100,7 +113,11 @@
         return 0;
     }
     DWORD error = GetLastError();
-    return isNotFoundError(error) ? 0 : error;
+    // An entry that has just gone is a success and leaves no message.
+    if (isNotFoundError(error)) {
+        return 0;
+    }
+    return reportDeletionStop(path, L"cannot be removed", error);
 }
 
 std::optional<std::wstring> finalPathOf(const std::wstring& path, DWORD& error) {
@@ -346,7 +363,7 @@
         if (isEnterableDirectory(entry.attributes)) {
             Frame frame{child, entry.attributes, {}, 0, std::nullopt};
             if (DWORD error = readDirectory(child, frame.entries)) {
-                return error;
+                return reportDeletionStop(child, L"cannot be listed", error);
             }
             // The push may relocate the frames, leaving the reference top dangling; the loop has
             // to start over and fetch it again.
@@ -359,7 +376,11 @@
                 top.finalPath = finalPathOf(top.directory, error);
             }
             if (leadsElsewhere(*top.finalPath, top.directory, entry.name)) {
-                return ERROR_CANT_RESOLVE_FILENAME;
+                // Resolved once more only for the message; the refusal stands even if this fails.
+                DWORD resolveError = 0;
+                std::wstring target = finalPathOf(child, resolveError).value_or(L"another place");
+                return reportDeletionStop(child, L"leads to " + target + L" and is left alone",
+                                          ERROR_CANT_RESOLVE_FILENAME);
             }
         }
         if (DWORD error = removeSingleEntry(child, entry.attributes)) {
